The hourglass covers the whole application, so it stays up over windows that are waiting for the user. If a controller holds it while the password prompt is open, the prompt's edit and buttons look blocked. If it is held while the progress window is shown, Abort looks dead although it works. During the password prompt the ordinary pointers should show, and the hourglass should return afterwards if a wait is still under way. While the progress window is shown, the pointer should say "busy, but you can click". A plain wait keeps the hourglass, also when waits nest.

SetWaitCursor maps directly onto Qt: true calls QApplication::setOverrideCursor with Qt::WaitCursor, and false calls QApplication::restoreOverrideCursor. An override cursor belongs to the application and not to a window, so it replaces the pointer over every widget until it is restored. That is right as long as the user can do nothing, but nothing here takes account of the windows this same class opens.

Two of those windows need the mouse. AskPassword simply returns AskForm8Password(clear), a modal prompt with an edit and buttons, and whatever override cursor is set stays set while it is up. OpenStatus installs the cancel callback and then shows the form, because Abort is meant to work from the first moment. With the hourglass over it, that button looks as if it cannot be pressed.

I know that the wait cursor code in the core calls SetWaitCursor(true) and SetWaitCursor(false), and that AskRunPassword goes through AskPassword. Whether a particular run holds the hourglass across its prompt or its progress window still has to be checked in the controllers. The interface permits both combinations, though, and this class is the only place that handles the pointer, the prompt and the progress window together, so the rule belongs here.

The rule has three outcomes. With no wait under way, or with the password prompt open, there is no override cursor of ours, and each widget shows its own pointer. With a wait and a visible progress window, the shape is Qt::BusyCursor, which is Qt's shape for a program that is busy but still accepts input. With a wait and neither window, it is Qt::WaitCursor as today.

The simplest alternative is to call restoreOverrideCursor before the prompt and setOverrideCursor after it. That fails in two ways. If no wait is under way, it leaves an hourglass behind that nobody asked for. If two waits are nested, Qt's stack holds two entries, and removing one still leaves the hourglass over the prompt. So the class has to know how many waits are under way, and Qt offers no count of its stack.

I therefore put a small WaitPointer in the anonymous namespace. It counts waits and open questions, remembers in an optional the shape it has set, and derives the wanted shape in one function, Update. When the wanted shape equals the remembered one, it does nothing; otherwise it sets, changes or restores a single override cursor. Recomputing from the current state is safer than having each caller save and restore a shape, because the events may come in any order: a wait can end while the prompt is open, and the prompt then closes without bringing the hourglass back.

The visibility of the progress window is read from Statusform at that moment, not stored in a flag of its own. Statusform is a QPointer that becomes empty when the window is freed, so a separate flag could only drift away from it. The price is that Update must run wherever this class shows, hides or frees the window: in OpenStatus after show, in CloseStatus, in HideStatus and in ShowStatus. In OpenStatus it goes before processEvents, so the pointer is already right when the first events are handled. A hidden run never shows its form there, and it keeps the plain hourglass.

For the prompt I use an object whose constructor and destructor adjust the question count. AskPassword then stays two statements, and the count is put back on every way out of the function, an exception included. The count also covers a prompt opened while another is still up: the waits' pointer returns only when the last one has gone. If the prompt answers at once because there is no one to ask, the pointer is taken away and put back within the same call.

Take two nested waits followed by a password prompt. Under the present lines, two calls of SetWaitCursor(true) push Qt::WaitCursor twice, and QApplication::overrideCursor() still reports Qt::WaitCursor while the prompt is open. Under the new lines, waits_ is 2 with one override cursor set, questions_ becomes 1 for the prompt, and overrideCursor() returns null. When the prompt closes, questions_ is 0 again and Qt::WaitCursor is back. The first SetWaitCursor(false) brings waits_ to 1 and leaves the hourglass, and the second removes it.

Now take one wait and a run opened with hidden false. At present the shape is Qt::WaitCursor before, during and after the progress window. With the change it becomes Qt::BusyCursor once the form is shown, goes back to Qt::WaitCursor on HideStatus, becomes Qt::BusyCursor again on ShowStatus, and is Qt::WaitCursor after CloseStatus until the wait ends. If the password prompt opens while the progress window is visible, the question wins and no override cursor is set.

One side effect deserves a mention. Today an unmatched SetWaitCursor(false) calls restoreOverrideCursor regardless, and could remove an override cursor that some other code has set. With a count it is ignored when no wait is under way. Callers that pair true with false see the hourglass begin with the first wait and end with the last, exactly as before. A single shared override cursor also lets the shape change in place through changeOverrideCursor, without unwinding a stack. Code that pushes its own override cursor in the middle of a wait would have that one changed if the progress window opened just then, which is probably rare enough to accept.

Tests should pin down the shape through QApplication::overrideCursor(). The useful cases are nested waits without any window, a wait with the progress window shown, hidden, shown again and closed, and a silent run that stays with Qt::WaitCursor. For the prompt, a test should look at the cursor while the form is open and again after it has been answered or cancelled, once with a wait under way and once without. In the case without a wait, overrideCursor() must be null both times.

@@ -15,6 +15,67 @@
 
 namespace {
 
+// The pointer while the controllers wait. However many waits are under way, the application has
+// one override cursor for them, and its shape follows what the user can do meanwhile: the
+// hourglass when there is nothing to click, the arrow with an hourglass while the progress
+// window is shown (its Abort works), and no override while a question waits for its answer.
+class WaitPointer {
+public:
+    // Held while a question is asked; the waits' pointer comes back when the last one is gone.
+    class Question {
+    public:
+        explicit Question(WaitPointer& pointer) : pointer_(pointer)
+        {
+            ++pointer_.questions_;
+            pointer_.Update();
+        }
+        ~Question()
+        {
+            --pointer_.questions_;
+            pointer_.Update();
+        }
+        Question(const Question&) = delete;
+        Question& operator=(const Question&) = delete;
+
+    private:
+        WaitPointer& pointer_;
+    };
+
+    void Begin()
+    {
+        ++waits_;
+        Update();
+    }
+    void End()
+    {
+        if (waits_ > 0)
+            --waits_;
+        Update();
+    }
+    // Also to be called whenever the progress window was shown, hidden or freed.
+    void Update()
+    {
+        std::optional<Qt::CursorShape> wanted;
+        if (waits_ > 0 && questions_ == 0)
+            wanted = (Statusform && Statusform->isVisible()) ? Qt::BusyCursor : Qt::WaitCursor;
+        if (wanted == shape_)
+            return;
+        if (!wanted)
+            QApplication::restoreOverrideCursor();
+        else if (shape_)
+            QApplication::changeOverrideCursor(*wanted);
+        else
+            QApplication::setOverrideCursor(*wanted);
+        shape_ = wanted;
+    }
+
+private:
+    int waits_ = 0;
+    int questions_ = 0;
+    // The shape of the override cursor set here; none when there is none.
+    std::optional<Qt::CursorShape> shape_;
+};
+
 class QtRunWindows : public IRunWindows {
 public:
     void OpenStatus(bool creating, const QString& archive, const QString& firstEntry, bool hidden,
@@ -25,6 +86,7 @@
             (creating ? form->OnCancelJob : form->OnCancelExtraction) = std::move(cancel);
             if (!hidden) {
                 form->show();
+                pointer_.Update();
                 QCoreApplication::processEvents();
             }
         }
@@ -35,6 +97,7 @@
             Statusform->hide();
             delete Statusform.data();
         }
+        pointer_.Update();
     }
     bool StatusOpen() const override { return !Statusform.isNull(); }
     void StatusEntry(const QString& entry) override
@@ -60,24 +123,30 @@
     {
         if (Statusform)
             Statusform->hide();
+        pointer_.Update();
     }
     void ShowStatus() override
     {
         if (Statusform)
             Statusform->show();
+        pointer_.Update();
     }
     void RepaintStatus() override
     {
         if (Statusform)
             Statusform->repaint();
     }
-    std::optional<QString> AskPassword(bool clear) override { return AskForm8Password(clear); }
+    std::optional<QString> AskPassword(bool clear) override
+    {
+        const WaitPointer::Question question(pointer_);
+        return AskForm8Password(clear);
+    }
     void SetWaitCursor(bool on) override
     {
         if (on)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            pointer_.Begin();
         else
-            QApplication::restoreOverrideCursor();
+            pointer_.End();
     }
     QAbstractItemModel* ModelOf(QObject* view) override
     {
@@ -104,6 +173,9 @@
     {
         return std::make_shared<FolderWatchPause>(target);
     }
+
+private:
+    WaitPointer pointer_;
 };
 
 }  // namespace
